The streaming run tests check that a program started with the network off sends nothing until the user switches the network on. No test covers the opposite start. With the same disk cache, holding the database root but no tree below it, and the network on from the start, the root tree should be requested without any click. Without that case, the silence before the click could come from the cache state rather than from the switch. Please add the case, sharing the first start's set-up with the existing test. The existing checks should stay as strict as they are.

The existing case, `NodesThatFailedWithTheNetworkOffAreAskedForAgainOnceItIsOn`, runs the program twice against one server. The first start gets the database root and a 404 for anything else, so the disk cache ends up with the root alone. The second start runs with the network off. The test asserts that no request with the second start's cookie arrived, clicks the window, and waits for `GET /flatfile?q2-0 ` with that cookie.

The assertion of zero requests before the click is where the evidence is thin. It says the network is off and the root came from the cache, but the same zero would appear if a start from a cache in this state never asked for the tree until something prompted it. The click would then look like the cause for the wrong reason. A control case settles it: the same cache and the same cookie, but with the network on and no click.

That control needs the same first start. Today its parts are all local to one test: the `rootOnly` flag, the function that answers 404, the block that runs `first`, and the two strings `rootTree` and `secondStart`. Copying them would leave two versions of a delicate set-up that have to stay identical for the comparison to mean anything. I therefore move them into the `StreamingSettingsRun` fixture, as `rootAlone()`, `storeTheRootAlone()` and three data members, and let both tests use them.

I could instead build a root-only mode into `GlobeServer`. It already accepts a function that answers some requests itself, though, and this set-up is exactly such a function. Returning a `GlobeServer::Override` from the fixture leaves the server general and keeps the flag next to the helper that flips it. The fixture object outlives every local of a test body, so the server's threads can safely read `rootOnly` through `this` until the server is destroyed. The flag stays a `std::atomic<bool>` because those threads read it while the test thread writes it.

The answers themselves do not change. While `rootOnly` is true, a target of `/dbRoot.v4` yields an empty text, which leaves the request to the folder, and `/flatfile?q2-0` yields a 404 with the body `not yet`. Once `storeTheRootAlone()` has ended the first start and set the flag to false, both targets yield the empty text, so the second start can get the tree. GoogleTest creates a fresh fixture for each test, so each one begins with the flag true.

Waiting for the second start's request needs one more thing. `headWith` and `waitForRequestWith` match a single text, while the head I want must contain both the request line and the cookie. Suppose the first start's `GET /flatfile?q2-0 ` is on record without the cookie, followed by the second start's with `; Start="2"`. Today `headWith(rootTree)` returns the first head, and a wait on it ends before the second start has asked for anything. With an optional `more`, `headWith(rootTree, secondStart)` skips the first head and returns the second.

`more` defaults to an empty string, and `find("")` on any string returns 0, never `npos`. The added condition therefore always holds for a call with one text, and such a call gets the same head as before. `countWith` already takes an argument with this name and meaning, so the two lookups now read alike. The existing test's hand-written wait on `countWith` becomes a call to `waitForRequestWith`; it still ends when a matching head arrives or the program stops, and the check for exactly one request after it is untouched.

`storeTheRootAlone()` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first start that draws no frames would be followed by a second one whose premise is false, and the later failure would hide the real one. The orderly shutdown check for the first start stays inside the helper.

In the new case I set `[enableNetwork] 1` explicitly, although the first start evidently works with the default, so that the setting under test is stated. The `frames` folder is emptied before the second start. `waitForFrames` counts the files in it, so leftovers from the first start could otherwise satisfy the wait for three frames. No X server of its own is needed, because nothing is clicked.

The new case should establish only that the root tree is requested with the second start's cookie. I do not require an exact count there, since the point is that the request happens without a click, and the existing test already pins the count after the switch. I also make no claim about whether the root is fetched again with the network on, because these checks give no basis for it.

@@ -36,11 +36,11 @@
     }
     uint16_t port() const { return server_.port(); }
     std::vector<ReceivedRequest> received() { return server_.received(); }
-    // The first request head holding text, or an empty text.
-    std::string headWith(const std::string& text)
+    // The first request head holding text (and also, when given, more), or an empty text.
+    std::string headWith(const std::string& text, const std::string& more = "")
     {
         for (const ReceivedRequest& request : received())
-            if (request.head.find(text) != std::string::npos)
+            if (request.head.find(text) != std::string::npos && request.head.find(more) != std::string::npos)
                 return request.head;
         return {};
     }
@@ -87,12 +87,34 @@
             + " }\n";
     }
     // Waits (while the program runs) until the server received a request
-    // holding text; its head.
-    std::string waitForRequestWith(Program& program, GlobeServer& server, const std::string& text)
-    {
-        waitUntil(top, [&] { return !server.headWith(text).empty() || !program.running(); });
-        return server.headWith(text);
-    }
+    // holding text (and also, when given, more); its head.
+    std::string waitForRequestWith(
+        Program& program, GlobeServer& server, const std::string& text, const std::string& more = "")
+    {
+        waitUntil(top, [&] { return !server.headWith(text, more).empty() || !program.running(); });
+        return server.headWith(text, more);
+    }
+    // For a server that has nothing but the database root while rootOnly holds.
+    GlobeServer::Override rootAlone()
+    {
+        return [this](const std::string& target) {
+            return rootOnly && target.rfind("/dbRoot.", 0) != 0 ? LoopbackServer::answer(404, "not yet") : std::string();
+        };
+    }
+    // A first start that leaves the database root alone in the disk cache; the
+    // server (made with rootAlone) has the whole globe afterwards.
+    void storeTheRootAlone(const GlobeServer& server)
+    {
+        writeUserLocal(serverSettings(server));
+        Program first(top, {});
+        ASSERT_TRUE(first.waitForFrames(2)) << first.errors();
+        expectOrderedShutdown(first);
+        rootOnly = false;
+    }
+
+    std::atomic<bool> rootOnly { true };
+    // The second start's requests carry a cookie of their own.
+    const std::string rootTree = "GET /flatfile?q2-0 ", secondStart = "; Start=\"2\"";
 };
 
 // The usage statistics put their record into the second cookie pair once the
@@ -192,20 +214,9 @@
 // tree below it.
 TEST_F(StreamingSettingsRun, NodesThatFailedWithTheNetworkOffAreAskedForAgainOnceItIsOn)
 {
-    // The second start's requests carry a cookie of their own.
-    const std::string rootTree = "GET /flatfile?q2-0 ", secondStart = "; Start=\"2\"";
     // One server for both starts: the disk cache keeps what it stored by server.
-    std::atomic<bool> rootOnly { true };
-    GlobeServer server([&rootOnly](const std::string& target) {
-        return rootOnly && target.rfind("/dbRoot.", 0) != 0 ? LoopbackServer::answer(404, "not yet") : std::string();
-    });
-    {
-        writeUserLocal(serverSettings(server));
-        Program first(top, {});
-        ASSERT_TRUE(first.waitForFrames(2)) << first.errors();
-        expectOrderedShutdown(first);
-    }
-    rootOnly = false;
+    GlobeServer server(rootAlone());
+    ASSERT_NO_FATAL_FAILURE(storeTheRootAlone(server));
 
     OwnXServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -221,8 +232,26 @@
     ASSERT_EQ(server.countWith("GET ", secondStart), 0u) << "the network is off; the root came from the disk cache";
 
     ASSERT_TRUE(clickProgramWindow(x.display()));
-    waitUntil(top, [&] { return server.countWith(rootTree, secondStart) > 0 || !program.running(); });
+    waitForRequestWith(program, server, rootTree, secondStart);
     EXPECT_EQ(server.countWith(rootTree, secondStart), 1u) << program.errors() << "\n" << program.log();
+    expectOrderedShutdown(program);
+}
+
+// The counterpart: from the same disk cache, but with the network on from the
+// start, the missing tree is asked for without a click. So it is the switch
+// that keeps the program above silent, not what the cache holds.
+TEST_F(StreamingSettingsRun, ATreeTheDiskCacheLacksIsAskedForWithoutAClickWhenTheNetworkIsOn)
+{
+    GlobeServer server(rootAlone());
+    ASSERT_NO_FATAL_FAILURE(storeTheRootAlone(server));
+
+    writeUserLocal(serverSettings(server, " [cookieName] \"Start\" [cookieValue] \"2\"")
+        + "[netLoader] { [enableNetwork] 1 }\n");
+    fs::remove_all(top / "frames");
+    Program program(top, {});
+    ASSERT_TRUE(program.waitForFrames(3)) << program.errors();
+    EXPECT_FALSE(waitForRequestWith(program, server, rootTree, secondStart).empty())
+        << program.errors() << "\n" << program.log();
     expectOrderedShutdown(program);
 }
 
